Calling ReadConfiguration on a scene that is already running only half works. The new depth range is stored, but the detail thresholds keep the values from InitGL, the projection keeps the old field of view and near and far distances until the next Reshape, and the new clear colour does not reach OpenGL. The scene then mixes two configurations. After InitGL has run, reading the configuration again should make the detail thresholds, the projection and the clear colour match the values just read, without a window resize. Readings before InitGL should behave as they do today.

ReadConfiguration is public and takes a directory, so a program can load another Init.txt at any time. It ends by storing depthRange_ as farDistance minus nearDistance and returning whether the file was read. Two other things depend on the same numbers and are computed elsewhere: InitGL derives levels_ from depthRange_, and Reshape passes fieldOfView, nearDistance and farDistance to gluPerspective. Neither is redone when the configuration changes later. The clear colour has the same problem, since it is part of the fixed OpenGL state that InitGL sets once.

Take nearDistance 1 and farDistance 801 at start-up. The depth range is 800, levels_ holds 20000, 40000 and 80000, and the far plane is at 1801. Now a file with farDistance 2401 is read. Today depthRange_ becomes 2400, and the visibility circle, which spans the depth range, probably grows with the next frame. The far plane stays at 1801, however, so ground beyond it is selected and then clipped, and objects still change detail at the old distances. With the change, levels_ becomes 180000, 360000 and 720000, and the far plane moves to 3401.

The opposite direction is wrong in a quieter way. Going from farDistance 801 to 401 gives a depth range of 400, for which the thresholds should be 5000, 10000 and 20000. An object 150 units away has a squared distance of 22500. Today that lies between the first two stale thresholds, so the object is drawn in more detail than the new range asks for. Under the new values it is beyond the last threshold, as it would be in a scene started with that file.

Calling InitGL again is not the answer, because it is meant to run once and also builds the quadtree. Calling Reshape from ReadConfiguration would refresh the projection, but it would also set the viewport and would need a window size that the function does not have. I prefer to move the two calculations into small helpers in the unnamed namespace, LevelsFor and LoadProjection. InitGL and Reshape use them with the same formulas as now, and ReadConfiguration uses them for a running scene. The header needs no new declaration.

The condition for a running scene is treeBuilt_, which InitGL sets. The constructor reads the configuration too, and at that point the flag is still false, so start-up issues no additional OpenGL calls. The same holds for a reading made between construction and InitGL: the thresholds are computed in InitGL from whatever depthRange_ holds by then.

The aspect ratio needs care. Just before the new block, viewportWidth_ and viewportHeight_ take the sizes from the file, which need not be the size of the actual window. I leave those assignments alone, so ViewportWidth() and ViewportHeight() answer as before, and ask OpenGL for GL_VIEWPORT instead. A height of 0 is raised to 1, so the division in LoadProjection stays safe. LoadProjection leaves the modelview matrix mode selected, and Reshape still resets that matrix afterwards.

The OpenGL context matters as well. Dialogs are windows of their own and can have their own context current, so a reading started from one could change the wrong state. PlatformDrawingScope makes the scene window's context current for the block and then restores the previous one. With no window set it changes nothing, so the caller's current context is used. If the file cannot be opened, the configuration holds its defaults, and depthRange_ already follows them. The running scene then shows those defaults consistently, and the function still returns false.

The object table and the quadtree keep the size and leaf layout they were built with, since changing those means filing the objects again, which is a separate matter from the view. A test should run InitGL and Reshape, read a second file with other distances, and compare Levels(), GL_PROJECTION_MATRIX and GL_COLOR_CLEAR_VALUE with the new values, while GL_VIEWPORT stays as it was. It should also check that a reading before InitGL leaves Levels() at zero.

@@ -44,6 +44,26 @@
 // many lines of each (a plant's fields span about eight).
 constexpr int kDrawPrefetchAhead = 3;
 constexpr int kDrawPrefetchLines = 8;
+
+// Thresholds are squared to match DistanceFromCamsq. A depth range of 800 gives 20000, 40000 and
+// 80000, that is distances of about 141, 200 and 283.
+LevelDistances LevelsFor(double depthRange)
+{
+    const double squared = depthRange * depthRange;
+    return {squared / 32, squared / 16, squared / 8};
+}
+
+// The configured perspective for a view of that size, whose height must not be 0. Leaves the
+// modelview matrix mode selected.
+void LoadProjection(const SceneConfig& config, int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(config.fieldOfView,
+                   static_cast<double>(static_cast<float>(width) / static_cast<float>(height)),
+                   config.nearDistance, config.farDistance + 1000);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -100,6 +120,18 @@
     viewportHeight_ = config_.viewportHeight;
     nextFreeObject_ = 0;
     depthRange_ = config_.farDistance - config_.nearDistance;
+    // Once InitGL has run, what it and Reshape derived from the former values is brought up to
+    // date. The object table and the tree stay as they were built.
+    if (treeBuilt_) {
+        // A dialog's context may be current, and its state must not change.
+        const PlatformDrawingScope drawing(window_);
+        levels_ = LevelsFor(depthRange_);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        // The real size: the members above now hold the one from the file.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        LoadProjection(config_, viewport[2], std::max(viewport[3], 1));
+    }
     return read;
 }
 
@@ -487,10 +519,7 @@
     tree_->Build();
     // From here on AddObject files new objects itself.
     treeBuilt_ = true;
-    // Thresholds are squared to match DistanceFromCamsq. A depth range of 800 gives 20000, 40000
-    // and 80000, that is distances of about 141, 200 and 283.
-    const double squared = depthRange_ * depthRange_;
-    levels_ = {squared / 32, squared / 16, squared / 8};
+    levels_ = LevelsFor(depthRange_);
     BillboardList();
 }
 
@@ -505,12 +534,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewportWidth_ = viewport[2];
     viewportHeight_ = viewport[3];
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(config_.fieldOfView,
-                   static_cast<double>(static_cast<float>(width) / static_cast<float>(height)),
-                   config_.nearDistance, config_.farDistance + 1000);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(config_, width, height);
     glLoadIdentity();
 }
 
